The command line needs one consistent reading before anything acts on it. Today, when pvx is started by path without -s, a mistyped option or a -c without its file name is refused only after the two-minute start-up pause, so the usage text comes far too late. Worse, a configuration file name that begins with /v, such as one under /var, is taken for the version option: pvx prints its version and exits with success instead of running. A bad command line should be refused at once, and whatever follows -c should always be the file name, even if it looks like -v.

Three pieces of code walk the arguments today, and each has its own idea of what an argument means. PvxMain looks for -v, HasServiceOption looks for -s, and the loop at the end of ParseCommandLine handles the options that configure the service. HasServiceOption and the last loop both step over the file name after -c, but the version loop does not. Both faults come from this split: one from the disagreement about -c, the other from the order in which the pieces run.

The version loop accepts an argument when IsOptionStart holds and the second character is v or V. IsOptionStart accepts a slash as well as a dash, so an absolute path can look like an option. With the arguments pvx, -c and /var/lib/pvx.ini, the loop passes over -c and then examines the path. Its first character is a slash and its second is v, so the version is printed and PvxMain returns 0. Whatever started pvx sees a clean exit, although no service ever ran.

With the new reading, the same three arguments give a different result. ReadCommandLine meets -c at index 1, takes the argument at index 2 as configFile and moves past it. versionLines stays 0, so PvxMain goes on to ParseCommandLine, which sets m_configPath to /var/lib/pvx.ini. The path is never tested as an option, so its spelling no longer matters.

The second fault is one of order. ParseCommandLine first asks HasServiceOption, then, when argv[0] contains a slash, sets the messages path and the default configuration path and sleeps for 120000 ms. Only after that does it look at the remaining arguments and call ExitWithUsage for one it does not know. For /opt/pvx/pvx -x, the operator therefore waits two minutes to learn that -x is not an option. A -c at the very end of the line has the same delay.

Under the new lines, /opt/pvx/pvx -x is read before any path is chosen. The unknown letter sets isValid to false, and ParseCommandLine calls ExitWithUsage before it reaches the branch with the Sleep. The exit itself is the same std::exit(-1), which agrees with the header's promise of exit status 255. Only the moment changes.

I could repair each fault where it sits: skip the argument after -c in the version loop, and move the Sleep below the option loop. That would be shorter, but it would leave three loops that must agree on how -c consumes its argument. The version loop shows how easily one of them falls out of step. I prefer one function that knows the grammar and returns plain values, with the callers deciding what to do with them.

Another tempting repair is to stop accepting a slash as the start of an option. That would remove the ambiguity for /var, but it would also refuse /c and /i, which work today and may stand in somebody's start script. The slash is only ambiguous where a file name is expected, and that position is known exactly: it is the argument after -c. Skipping it there is enough.

ReadCommandLine must not exit by itself. Today a version request wins over any mistake elsewhere on the line, because the version loop runs first and ignores what it does not recognise. The arguments bogus -v print the version and return 0. To keep that, the function records the mistake in isValid and reads on to the end, and PvxMain checks versionLines before anything looks at isValid.

The present loop also prints one version line for every -v it finds. That is a small oddity, but changing it has nothing to do with this problem, so versionLines is a count rather than a flag and PvxMain prints that many lines. ParseCommandLine is public and can be called without PvxMain. There, a -v currently falls into the default case and ends in the usage text, so I treat a non-zero versionLines as a bad command line in that function.

One result does change on purpose beyond the paths: the arguments -c -v print the version today, and afterwards they name a configuration file called -v. The option loop and HasServiceOption already take the argument after -c that way, so the version check was the exception. A -c with nothing after it stays an error, and the bounds check on i + 1 keeps the function from reading past argc.

The other meanings carry over. The word daemon is still compared without regard to case, both cases of each letter are accepted, and the last -c wins when there are several. runAsDaemon and useInternalXCP only ever turn their settings on, so I apply them with conditions instead of assigning the values. An assignment could switch g_bUseInternalXCP off when ParseCommandLine runs again in the same process, which the present code never does.

The -s branch keeps its place ahead of the pause, because it replaces the pause and selects the installed locations. An explicit -c must still override the configuration path that either branch sets, so configFile is applied after both. A valid start by path still sleeps the full 120000 ms, which matters to the serial hardware and the network that the comment there mentions.

ParseCommandLine takes argc and argv, and its declaration lives in a header that I want to leave alone. PvxMain and ParseCommandLine therefore each call ReadCommandLine. The function only reads the arguments and has no side effects, so the second call gives the same answer and costs nothing that matters at start-up. configFile points into argv, which outlives both calls, and m_configPath makes its own copy.

Tests should pin down both faults. With a fake clock installed, a start by path with an unknown option, and another with a trailing -c, should exit with status 255 without the clock having moved. The exit ends the process, so that check probably has to run in a child process. For the file name, calling ParseCommandLine with pvx, -c and a path under /var should leave exactly that path in GetConfigPath, and PvxMain with the same arguments should not print the version. Two more cases are worth keeping: bogus -v still returns 0, and a valid start by path still advances the clock by 120000 ms.

@@ -1,5 +1,5 @@
-// main's work: version lines, option parsing, the start-up pause when started
-// by path, daemon mode, and the out-of-memory handler.
+// main's work: reading the command line, version lines, the start-up pause
+// when started by path, daemon mode, and the out-of-memory handler.
 #include "service/ProcessEntry.h"
 
 #include "events/PVXException.h"
@@ -34,6 +34,18 @@
     throw CPVXException(EVENT_OUT_OF_MEMORY);
 }
 
+// What the arguments ask for, told before anything acts on them.
+struct SCommandLine {
+    bool isValid = true;              // false: the usage text is due
+    int versionLines = 0;             // one for each -v
+    bool runAsService = false;        // -s
+    bool runAsDaemon = false;         // daemon
+    bool useInternalXCP = false;      // -i
+    const char* configFile = nullptr; // the last -c; null without one
+};
+
+// An absolute path starts like an option too: ask only where no file name
+// is expected.
 bool IsOptionStart(const char* argument) { return argument[0] == '-' || argument[0] == '/'; }
 
 bool EqualsIgnoringCase(const char* a, const char* b)
@@ -59,22 +71,45 @@
     std::exit(-1);
 }
 
-bool IsOption(const char* argument, char letter)
-{
-    return IsOptionStart(argument) && (argument[1] == letter || argument[1] == letter - 'a' + 'A');
-}
-
-// -s is looked for before the start-up pause, which it replaces; the file
-// name after -c is not an option.
-bool HasServiceOption(int argc, char** argv)
-{
+// The only place that knows the options. The argument after -c is a file
+// name, whatever it looks like. A mistake is noted and the reading goes on,
+// since a -v anywhere on the line outweighs it.
+SCommandLine ReadCommandLine(int argc, char** argv)
+{
+    SCommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
-        if (IsOption(argv[i], 's'))
-            return true;
-        if (IsOption(argv[i], 'c'))
-            ++i;
-    }
-    return false;
+        const char* argument = argv[i];
+        if (EqualsIgnoringCase(argument, "daemon")) {
+            commandLine.runAsDaemon = true;
+        } else if (IsOptionStart(argument)) {
+            switch (argument[1]) {
+            case 'C':
+            case 'c':
+                if (i + 1 < argc)
+                    commandLine.configFile = argv[++i];
+                else
+                    commandLine.isValid = false;
+                break;
+            case 'I':
+            case 'i':
+                commandLine.useInternalXCP = true;
+                break;
+            case 'S':
+            case 's':
+                commandLine.runAsService = true;
+                break;
+            case 'V':
+            case 'v':
+                ++commandLine.versionLines;
+                break;
+            default:
+                commandLine.isValid = false;
+            }
+        } else {
+            commandLine.isValid = false;
+        }
+    }
+    return commandLine;
 }
 
 void SetMessagesPath(const std::string& catalog)
@@ -103,7 +138,11 @@
 
 void CPortability::ParseCommandLine(int argc, char** argv)
 {
-    if (HasServiceOption(argc, argv)) {
+    const SCommandLine commandLine = ReadCommandLine(argc, argv);
+    // PvxMain answers -v; a -v that comes this far is a mistake as well.
+    if (!commandLine.isValid || commandLine.versionLines != 0)
+        ExitWithUsage();
+    if (commandLine.runAsService) {
         // Installed as a service: each kind of file where the system keeps
         // it. The service manager orders the start after the network and the
         // devices, so there is no pause.
@@ -118,34 +157,16 @@
         m_configPath = directory + m_configPath;
         // Started by path (from an init script rather than a shell's search
         // path): give the serial hardware and the network time to come up.
+        // A bad command line has been refused before this wait.
         Sleep(120000);
     }
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (EqualsIgnoringCase(argument, "daemon")) {
-            m_runAsDaemon = true;
-        } else if (IsOptionStart(argument)) {
-            switch (argument[1]) {
-            case 'C':
-            case 'c':
-                if (i + 1 >= argc)
-                    ExitWithUsage();
-                m_configPath = argv[++i];
-                break;
-            case 'I':
-            case 'i':
-                g_bUseInternalXCP = true;
-                break;
-            case 'S':
-            case 's':
-                break; // taken before the pause
-            default:
-                ExitWithUsage();
-            }
-        } else {
-            ExitWithUsage();
-        }
-    }
+    // A file named with -c replaces the default chosen above.
+    if (commandLine.configFile != nullptr)
+        m_configPath = commandLine.configFile;
+    if (commandLine.runAsDaemon)
+        m_runAsDaemon = true;
+    if (commandLine.useInternalXCP)
+        g_bUseInternalXCP = true;
 }
 
 int CPortability::Run(ServiceFunction service)
@@ -161,15 +182,10 @@
 
 int PvxMain(int argc, char** argv)
 {
-    bool printedVersion = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (argument[0] != '\0' && IsOptionStart(argument) && (argument[1] == 'v' || argument[1] == 'V')) {
-            PrintLine(std::string(kVersionString) + "\n");
-            printedVersion = true;
-        }
-    }
-    if (printedVersion)
+    const int versionLines = ReadCommandLine(argc, argv).versionLines;
+    for (int line = 0; line < versionLines; ++line)
+        PrintLine(std::string(kVersionString) + "\n");
+    if (versionLines != 0)
         return 0;
     // Under a service manager whose journal reads our streams, every line
     // carries its priority.
